Several checks in the player strategy tests can pass although the player is wrong. The formation cases inherit the formation that the case before them left. The no-kick cases accept any crossing of 1.05 m or more, and nothing shows that the log they search would have caught a kick. Other kick tests ignore what the first sighting returns, and the far ball is tried only on a straight path. Please make these checks fail when the formation or the prediction is wrong, because the goalie dives on that prediction. The player itself must not change.

These tests guard two decisions: which formation follows from the ball's x, and whether a ball was just kicked toward the goalie. The second one is documented in Player as returning -2.05 when no kick is seen. My concern is that several checks would still pass if the player got these decisions wrong. The weakness lies in the tests, so I leave the player alone and work only on what the tests can detect.

The formation test builds one player and runs every case on it in sequence. Nothing resets the formation between cases, so each case starts from whatever the previous one left. The first two cases are x = -3 and x = 3, and both expect formation 2. If DecideStrategy did nothing at exactly x = 3, the formation would still be 2 from the case before, and the check would pass. The boundary that this case exists for is therefore not really tested.

The first case has the same problem in a milder form, because it starts from the formation the constructor chose. That is probably 2 as well, but the test should not depend on it. I set the formation before every decision, and I go through 2, 3 and 4 as starting points. With x = 3 and a starting formation of 3, a decision that changes nothing leaves 3 where 2 is expected, so the check fails. A correct decision gives 2 from all three starting points.

I considered building a new player for each case instead. That removes the inheritance between cases, but every case would then start from the constructor's formation, and a case expecting that same number would still prove nothing. Setting the formation explicitly is cheaper and stronger. setFormation returns false for a number outside 0 to 4, so I assert its result. Otherwise a refused number would silently bring the old weakness back.

In the no-kick loop, the final value is only checked for not being below 1.05 in magnitude. A returned crossing of -1.5 passes that check, although it is a prediction and not the answer for no kick. Not a number passes too, because the comparison is false. Comparing with kNoKick rejects both values and still implies the old condition, since 2.05 is above 1.05. This relies on the documented meaning of -2.05, which is also what the neighbouring tests already expect.

The same loop asserts that the log does not contain "ball kicked!". A negative search like that also succeeds if the line is never captured, for example because its level is not enabled or its wording has changed. The capture enables only level 11, and LogCapture leaves levels enabled after a test ends. What gets captured can therefore depend on which tests ran earlier in the same process. I enable 11 and 12 together, so the result does not rest on which of the two carries the line.

Enabling the levels is not proof that the line is caught, so each case also needs a positive counterpart. After the no-kick checks, I show the same player a real kick and require the same log to contain "ball kicked!". If the text or the level moves, this second check fails and the negative one can no longer pass by accident. It also shows that the player was still tracking the ball, so a player that never reports any kick cannot get through the loop.

The kick I use is the one that the single-sighting test already relies on: the ball ends 3 m straight ahead after moving 0.2 m at 170 degrees. The first sighting lies at about (3.197, -0.035) and the second at (3, 0). The path meets the goalie's lateral line at a distance of 3 * tan(10 degrees), about 0.529 m, and the sign is negative because the goalie's right is positive. Ending straight ahead keeps the expected value simple and needs no new geometry.

This pair of sightings appears in more than one test, so it belongs in a helper next to BallBefore. The helper expects kNoKick after the first sighting and -0.529 within 1e-3 after the second. The start time is a parameter, and it goes into the trace so that a failure names the call it came from. In the loop the previous sighting is at (3, 0), so the helper's first sighting moves away from the goalie and must not count as a kick.

The test that a kick is seen only once currently discards the first result and then asks only for a magnitude below 1.05. A crossing of +0.529, on the wrong side, would pass. With the helper it fails, because -0.529 is expected. At the end of that test the ball is seen at 12.10 after a long gap, and no kick is expected. I add a kick starting at 12.12, so that a player which stops predicting after a gap is caught as well.

The far-ball test goes from 4.5 m to 4.2 m straight ahead and expects no kick. That check stays, but a straight path differs from the known kick in direction as well as in distance, so the distance is not isolated. I add a second player that sees the same 0.2 m at 170 degrees, ending at 4.3 m. Its previous position is about (4.497, -0.035), and without a distance limit the crossing would be about -0.758, which is well inside 1.05. Only the distance can then be the reason for kNoKick.

To place that ball, BallBefore gets a distance parameter with a default of 3, so its existing calls give the same sightings as before. The far test finishes with the near kick at 11.00, on the same player. I leave almost a second between them on purpose. At 10.04 the jump from 4.3 m to about 3.2 m would itself look like an approaching ball, and the helper's first check would be wrong to expect no kick.

The remaining first calls whose results are dropped, including the one for the ball from the other side, now expect kNoKick too. A false kick on a first sighting would make the goalie dive at nothing, so it deserves a check wherever a sequence begins. What I still have to confirm by running the tests is that every no-kick path returns exactly -2.05, as Player documents. If one does not, that is a defect in the player and not a reason to relax the check.

@@ -25,12 +25,26 @@
   return text;
 }
 
-// A sighting `displacement` m from the ball at (3, 0) straight ahead, on the side it
-// comes from when it moves in direction `directionDeg` (camera frame).
-std::string BallBefore(float time, float displacement, float directionDeg) {
+// A sighting `displacement` m from the ball at (`distance`, 0) straight ahead, on the
+// side it comes from when it moves in direction `directionDeg` (camera frame).
+std::string BallBefore(float time, float displacement, float directionDeg, float distance = 3) {
   const double a = directionDeg * DEG_TO_RAD;
-  const double x = 3 - displacement * std::cos(a), y = -displacement * std::sin(a);
+  const double x = distance - displacement * std::cos(a), y = -displacement * std::sin(a);
   return Ball(time, static_cast<float>(std::hypot(x, y)), static_cast<float>(std::atan2(y, x) * RAD_TO_DEG));
+}
+
+// Where a ball 3 m straight ahead, moving at 170 degrees, crosses the goalie's line.
+const double kKickCrossing = -3 * std::tan(10 * DEG_TO_RAD);
+
+// Shows `p` that ball in two sightings, the first at server time `time`: the first is no
+// kick yet, the second is one. The ball `p` saw last must not lie farther away than the
+// first sighting, unless it was seen long before.
+void ExpectKickSeen(TestPlayer& p, float time) {
+  SCOPED_TRACE(time);
+  p.Feed(BallBefore(time, 0.2f, 170));
+  EXPECT_FLOAT_EQ(kNoKick, p.BallDestinationYToGoal());
+  p.Feed(Ball(time + 0.02f, 3, 0));
+  EXPECT_NEAR(kKickCrossing, p.BallDestinationYToGoal(), 1e-3);
 }
 
 }  // namespace
@@ -43,9 +57,15 @@
   } cases[] = {{-3, 2}, {3, 2}, {-3.01f, 3}, {3.01f, 4}, {0, 2}, {-8, 3}, {8, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ballX);
-    p.WM().ball.globalPosition = Vector3D(c.ballX, 1, 0.04f);
-    p.DecideStrategy();
-    EXPECT_EQ(c.formation, p.formations.getFormation());
+    // From every formation a decision can have left, not only the one of the case before:
+    // a decision that changes nothing must show.
+    for (int before : {2, 3, 4}) {
+      SCOPED_TRACE(before);
+      ASSERT_TRUE(p.formations.setFormation(static_cast<FormationT>(before)));
+      p.WM().ball.globalPosition = Vector3D(c.ballX, 1, 0.04f);
+      p.DecideStrategy();
+      EXPECT_EQ(c.formation, p.formations.getFormation());
+    }
   }
 }
 
@@ -69,7 +89,7 @@
   // Coming from the other side it crosses to the right.
   TestPlayer q(kTeam);
   q.Feed(BallBefore(10.00f, 0.2f, -170));
-  q.BallDestinationYToGoal();
+  EXPECT_FLOAT_EQ(kNoKick, q.BallDestinationYToGoal());
   q.Feed(Ball(10.02f, 3, 0));
   EXPECT_NEAR(3 * std::tan(10 * DEG_TO_RAD), q.BallDestinationYToGoal(), 1e-3);
 }
@@ -89,24 +109,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log({11});
+    // Both levels of the prediction: enabled levels outlive their test, so what is caught
+    // here must not depend on the tests that ran before.
+    LogCapture log({11, 12});
     TestPlayer p(kTeam);
     p.Feed(BallBefore(c.firstTime, c.displacement, c.directionDeg));
-    p.BallDestinationYToGoal();
+    EXPECT_FLOAT_EQ(kNoKick, p.BallDestinationYToGoal());
     p.Feed(Ball(c.secondTime, 3, 0));
-    const float crossing = p.BallDestinationYToGoal();
-    EXPECT_FALSE(std::fabs(crossing) < 1.05f) << crossing;
+    EXPECT_FLOAT_EQ(kNoKick, p.BallDestinationYToGoal());
     // Not even a crossing far away: a sideways path never meets the goalie's line.
     EXPECT_FALSE(log.Contains("ball kicked!"));
+    // The same player sees a real kick, and this log catches it: the silence above was
+    // the player's, not the log's.
+    ExpectKickSeen(p, c.secondTime + 0.02f);
+    EXPECT_TRUE(log.Contains("ball kicked!"));
   }
 }
 
 TEST(BallDestinationYToGoal, AKickIsSeenOnlyInTheCallThatBringsItsSighting) {
   TestPlayer p(kTeam);
-  p.Feed(BallBefore(10.00f, 0.2f, 170));
-  p.BallDestinationYToGoal();
-  p.Feed(Ball(10.02f, 3, 0));
-  EXPECT_LT(std::fabs(p.BallDestinationYToGoal()), 1.05f);
+  ExpectKickSeen(p, 10.00f);
   // Perceptions without vision: the same sighting is no new kick.
   p.Feed("(time (now 10.04))");
   EXPECT_FLOAT_EQ(kNoKick, p.BallDestinationYToGoal());
@@ -114,12 +136,24 @@
   // old velocity.
   p.Feed(Ball(12.10f, 2.8f, 0));
   EXPECT_FLOAT_EQ(kNoKick, p.BallDestinationYToGoal());
+  // The gap ends nothing for good: the next kick is seen again.
+  ExpectKickSeen(p, 12.12f);
 }
 
 TEST(BallDestinationYToGoal, ABallFarAwayIsNoKick) {
   TestPlayer p(kTeam);
   p.Feed(Ball(10.00f, 4.5f, 0));
-  p.BallDestinationYToGoal();
+  EXPECT_FLOAT_EQ(kNoKick, p.BallDestinationYToGoal());
   p.Feed(Ball(10.02f, 4.2f, 0));
   EXPECT_FLOAT_EQ(kNoKick, p.BallDestinationYToGoal());
+  // The step and direction of the kick seen at 3 m, only farther away: it would cross
+  // 0.758 m to the left, so nothing but the distance speaks against it.
+  TestPlayer q(kTeam);
+  q.Feed(BallBefore(10.00f, 0.2f, 170, 4.3f));
+  EXPECT_FLOAT_EQ(kNoKick, q.BallDestinationYToGoal());
+  q.Feed(Ball(10.02f, 4.3f, 0));
+  EXPECT_FLOAT_EQ(kNoKick, q.BallDestinationYToGoal());
+  // Near by, the same player sees it; long enough after that the way from the far ball
+  // to the near one is no kick itself.
+  ExpectKickSeen(q, 11.00f);
 }
